A flux load takes its physics tag from the first sub-model of the target that declares the loaded dual row. If that sub-model carries no tag, or lists `Physics::Other` first, the load is tagged `Physics::Other` even when a later sub-model declares the same row with a real physics. If it carries several tags, its first one is used even when another sub-model names a single physics for the row. Such a load is then missed or misplaced when a model is filtered by physics. The tag should come from the sub-model that identifies the row's physics most clearly, with model order settling ties. Unknown rows must still be refused as today.

`flux_physics_of_row` does two jobs at once: it proves that some sub-model of `target` declares `dual`, and it picks the physics tag the load will carry. The first job is done properly. The second is decided by position alone, because the function returns as soon as one sub-model lists the row, whatever that sub-model's tags say. With an empty tag list it returns `Physics::Other`, and otherwise it returns `tags.front()`.

The tag matters after the build. `Model::filter` keeps the sub-models whose tags contain a given physics, so a load tagged `Physics::Other` drops out of the mechanical or thermal part of a model although it feeds a row of that part. The user sees no error: the load is simply absent from the filtered model. The order in which the sub-models were added should not decide this.

Take a target whose first sub-model declares `f_x` with no tags and whose second declares `f_x` with the single tag Mechanical. The present loop stops at the first sub-model and returns `Physics::Other`, so the second one is never read. With the new rule the first sub-model only establishes that the row exists, the loop goes on, and the second one gives Mechanical. If the two sub-models are swapped, both versions give Mechanical.

An explicit `Physics::Other` in the tag list deserves the same treatment as an empty list. It can arise naturally: a load built against an untagged model carries `Physics::Other`, and if that load precedes the body in a later target, the next load on the same row would probably inherit its undecided tag. A list such as Other followed by Mechanical shows the same weakness within one sub-model, since `tags.front()` is then `Physics::Other`. I therefore remove `Physics::Other` from the list before judging what remains.

The remaining case is a sub-model with several real tags. Suppose the first sub-model declares both `q` and `f_x` and is tagged thermal, then Mechanical, and a second one declares `f_x` with Mechanical only. For `f_x` the present code returns the thermal tag, which is simply the first of the list. Nothing in the interface ties a tag to a particular row, so a list of several physics is weaker evidence than a list naming one. The new code prefers the second sub-model and returns Mechanical.

This gives four ranks: the row is not declared, it is declared without a real tag, it is declared with several physics, or it is declared with exactly one. I express them as a small ordered enum so that the loop only has to compare ranks. A repeated tag should not count as several physics, so the test for a single physics is that every remaining tag equals the first, rather than that the list has length one.

I considered two simpler or stricter ways. Merely skipping untagged sub-models would repair the first example but not the one with several tags. Refusing a target whose sub-models disagree would turn builds that succeed today into failures, and a physics tag does not justify that. Matching each loaded sub-space with the particular body under it would be more precise, but the build carries one tag for the whole load, and the boundary check that follows judges the boundary as a whole. I keep one tag for the whole target.

Ties keep the model's order. A candidate replaces the best one only when its rank is strictly higher, so among sub-models of equal rank the first one wins. When two sub-models each name a single but different physics for the same row, the earlier one still decides, as it does now. Once a single physics is found no later sub-model can outrank it, so the loop stops there. The extra reads happen only when the earlier answers were weak.

The refusal must not move. It is reached only if no sub-model declares the row, which corresponds to the lowest rank at the end of the loop, and the list of declared rows and its message stay as they are. A row declared only by untagged sub-models is not an error: it still gives `Physics::Other`. Locking stays simple as well, because each sub-model is read within a single statement and no two sub-model locks are held together.

What a caller can notice is the tag itself, and whatever reports or stores it, for the targets described above. Loading is different: `from_record` has no target, so it passes on `r.physics` unchanged. A load saved with `Physics::Other` therefore comes back with that tag, even if building it again would now give a better one. I say so in a comment there, since the two paths can now give different tags for what looks like the same load.

Tests should build a load on a row declared first by an untagged sub-model and then by a tagged one, in both orders, and expect the real tag each time. A second case should put a sub-model with several tags before one with a single tag. Two more should pin what stays: `Physics::Other` when every declaring sub-model is untagged, and the same error text for a row that the target does not declare. A round trip through a record should keep the tag it was saved with.

@@ -2,13 +2,16 @@
  * Turns a density given at Gauss points into nodal loads on one dual row. Building checks the row
  * and the whole loaded boundary against the target, then makes one sub-model per sub-space. At
  * assembly, external_force_contribution says where the entries go and external_force_element
- * computes them. Loading from a record has no target to ask, so it takes the physics tag as
- * recorded.
+ * computes them. The load's physics tag comes from the sub-model of the target that tells the
+ * physics of the row most clearly, wherever it stands in the model. Loading from a record has no
+ * target to ask, so it takes the physics tag as recorded.
  */
 #include "models/kinds/flux/flux.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "containers/element_field.hpp"
 #include "containers/finite_element_space/space.hpp"
@@ -26,18 +29,45 @@
 
 namespace {
 
-// The physics of the first sub-model of `target` that declares `dual`.
+// How clearly a sub-model tells the physics of a row, weakest first (the order is compared).
+enum class RowEvidence : std::uint8_t {
+  Undeclared = 0,  // the row is not one of its duals
+  Untagged = 1,    // it declares the row, with no tag but Physics::Other
+  Several = 2,     // it declares the row and carries several physics
+  Single = 3,      // it declares the row and carries one physics
+};
+
+struct RowPhysics {
+  RowEvidence evidence = RowEvidence::Undeclared;
+  Physics physics = Physics::Other;
+};
+
+// What one sub-model tells of the physics of `dual`.
+RowPhysics row_physics_in(const SubModelKind& kind, const std::string& dual) {
+  const std::vector<std::string> duals = kind.dual_vars();
+  if (std::find(duals.begin(), duals.end(), dual) == duals.end()) return {};
+  // Physics::Other settles nothing, so it counts as no tag wherever it is listed.
+  std::vector<Physics> tags = kind.physics();
+  std::erase(tags, Physics::Other);
+  if (tags.empty()) return {RowEvidence::Untagged, Physics::Other};
+  // Tags are not tied to rows: among several physics the first is only a guess.
+  const Physics first = tags.front();
+  const bool single = std::all_of(tags.begin(), tags.end(), [&](Physics p) { return p == first; });
+  return {single ? RowEvidence::Single : RowEvidence::Several, first};
+}
+
+// The physics of `dual` according to the sub-model of `target` with the clearest evidence, the
+// first one in model order among equals.
 Result<Physics> flux_physics_of_row(const Model& target, const std::string& dual) {
+  RowPhysics best;
   for (const SubModelHandle& h : target.subs) {
-    auto sm = h.read();
-    for (const std::string& d : sm->payload().dual_vars()) {
-      if (d != dual) continue;
-      const std::vector<Physics> tags = sm->payload().physics();
-      // A declaring sub-model without tags yields Physics::Other, not an error; the failure below
-      // is reached only when no sub-model declares the row.
-      return tags.empty() ? Physics::Other : tags.front();
-    }
+    const RowPhysics found = row_physics_in(h.read()->payload(), dual);
+    if (found.evidence > best.evidence) best = found;
+    if (best.evidence == RowEvidence::Single) break;
   }
+  // A row declared without any real tag yields Physics::Other, not an error; the failure below is
+  // reached only when no sub-model declares the row.
+  if (best.evidence != RowEvidence::Undeclared) return best.physics;
   const std::vector<std::string> declared = target.dual_vars();
   return fail("Flux: `{}` is not a dual row of the model it loads — it declares {}", dual, quoted_names(declared));
 }
@@ -49,6 +79,7 @@
   if (space.subs.empty()) return out;
   if (dual.empty())
     return fail("Flux: name the dual row this load feeds, e.g. \"q\" for a heat source or \"f_x\" for a traction");
+  // One tag for the whole load: it is settled on the entire target, not per loaded sub-space.
   const Physics physics = ROR_TRY(flux_physics_of_row(target, dual));
   {
     // All sub-meshes are gathered first, so the boundary is checked as a whole before any
@@ -94,6 +125,8 @@
   // Called for its checks alone: the support it returns is dropped and the recorded one is used
   // below.
   ROR_TRY(TransportKind::prepare(*r.space.fespace, "Flux"));
+  // The tag stays as recorded, Physics::Other included, even where building the load again would
+  // find a clearer one.
   return Flux(*r.space.fespace, *r.space.support, std::move(r.dual), r.physics);
 }
 
